When a key press moves the selection in AfxListBox, the program is told about it while the key is still being handled. If the program responds by taking the selection away, a navigation key then selects the outlined line again and the program is told a second time. The remaining key handling can also work against a response that selects another line or changes the lines.

A key press that changes the selection should be reported once, after the list box has finished with the key, so that the program's response stands. Enter should behave as it does today.

The cause is when the report happens. selectionChanged calls m_notify directly, so the program's function runs inside whichever call changed the selection. For a key press, that call is either QListView::keyPressEvent or SelectByUser, and both sit in the middle of keyPressEvent. The function is free to call back into the control, and keyPressEvent does not allow for that.

The clearest failure is in the check after QListView::keyPressEvent. It takes an empty selection together with a valid currentIndex() to mean that the key chose nothing, for example Home on an outlined first line. An empty selection can equally mean that the key chose a line and the program then deselected it. The check cannot tell these two cases apart, so it calls SelectByUser in both.

Take row 2 selected and Down pressed, with a program that clears the selection when it hears of row 3. Today the base class selects row 3, m_notify runs and the program clears the selection. Back in keyPressEvent, hasSelection() is false and the outline is probably on row 3, so SelectByUser selects row 3 again and m_notify runs a second time. If the program clears the selection only on the first report, row 3 ends up selected against its wish.

Other responses probably suffer too, because the calls that select a line still have work to do after the report. The base class probably places the outline after it selects, and SelectByUser probably scrolls to its row afterwards. If the program answers by selecting row 7, the outline or the scrolling may go back to the key's row. If it answers by changing the lines, the index still in use may no longer fit them.

I could make the later check smarter, for example by recording whether a selection change happened during the base call. That would cure the double report but leave the outline and scrolling problem, since the function would still run too early. Deferring the report to the end of keyPressEvent deals with both. I do not want to post it to the event loop, because callers and tests may rely on the report having arrived by the time the key event returns.

The class already has a way to hold reports back: selectionChanged stays silent while the widget's signals are blocked, and CListBox relies on this when it changes the lines or the selection itself. A QSignalBlocker on the widget for the length of the key handling therefore needs no new state. Before the key I note the selected row, with -1 for none. After unblocking I compare it with the row selected then, and call m_notify if the two differ. unblock() restores the earlier state, so if the widget was already blocked when the key arrived, signalsBlocked() is still true and nothing is reported.

Blocking the widget also silences the signals of the view itself. Enter is the key where that matters: the base class emits activated for it, and something may be connected to that signal. Enter does not move the selection, so Return and Enter go straight to QListView::keyPressEvent, before any blocking. The remaining keys all take the deferred path, which includes typed letters that search the list. The selection model is a separate object, so its own signals still reach the view and selectionChanged still updates the display through QListView.

With the new lines, Down from row 2 records 2, moves to row 3 in silence, finds a selection and skips the fallback. It then sees 3 against 2 and reports once, and a program that clears the selection there is not overruled. With nothing selected and row 0 outlined, Down records -1, selects row 0 through the first branch and reports once. Home in that same state reaches row 0 through the fallback, also with one report. Up on a selected row 0 compares 0 with 0 and reports nothing. The early return after event->accept() has to become an else, because the first branch must now reach the report as well.

Tests should use a notify function that deselects, and check that Down is counted once and leaves nothing selected. Another should select a different line from the notify function and check that this line is both selected and current after the key. It is also worth pinning that an arrow key with no selection, and Home on the outlined first line, each report once, that a key that moves nothing reports nothing, and that Enter still emits activated. Selection by mouse does not pass through keyPressEvent, so selectionChanged goes on reporting it directly.

@@ -1,6 +1,8 @@
 #include "AfxListBox.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include "AfxListModel.h"
 
@@ -18,6 +20,12 @@
     default:
         return false;
     }
+}
+
+// The row of the selected line, -1 when no line is selected.
+int SelectedRow(const QItemSelectionModel& selection) {
+    const QModelIndexList selected = selection.selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 }  // namespace
@@ -48,6 +56,18 @@
 
 void AfxListBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter moves no selection, and the signal the base class emits for
+        // it must not be blocked.
+        QListView::keyPressEvent(event);
+        return;
+    }
+    // The notify function may select another line or none, or change the
+    // lines. It is called once the key is fully handled, so that nothing here
+    // overrules what it did; until then the blocked signals keep
+    // selectionChanged from calling it.
+    const int selectedBefore = SelectedRow(*selectionModel());
+    QSignalBlocker quiet(this);
     const bool noSelection = !selectionModel()->hasSelection();
     if (noSelection && m_lines->rowCount() > 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         // Nothing chosen yet: the first arrow key chooses the outlined line,
@@ -55,13 +75,19 @@
         const QModelIndex outlined = currentIndex();
         SelectByUser(outlined.isValid() ? outlined : m_lines->index(0, 0));
         event->accept();
-        return;
+    } else {
+        QListView::keyPressEvent(event);
+        // Home on the outlined first line (Page Up on it, Ctrl with an arrow)
+        // moves nowhere or only the outline; the key still chooses that line.
+        if (MovesTheSelection(key) && !selectionModel()->hasSelection() &&
+            currentIndex().isValid()) {
+            SelectByUser(currentIndex());
+        }
     }
-    QListView::keyPressEvent(event);
-    // Home on the outlined first line (Page Up on it, Ctrl with an arrow)
-    // moves nowhere or only the outline; the key still chooses that line.
-    if (MovesTheSelection(key) && !selectionModel()->hasSelection() && currentIndex().isValid()) {
-        SelectByUser(currentIndex());
+    quiet.unblock();
+    // Last of all: the list may be a different one when this returns.
+    if (SelectedRow(*selectionModel()) != selectedBefore && !signalsBlocked() && m_notify) {
+        m_notify();
     }
 }
 
@@ -83,5 +109,7 @@
 void AfxListBox::selectionChanged(const QItemSelection& selected,
                                   const QItemSelection& deselected) {
     QListView::selectionChanged(selected, deselected);
+    // A change made by a key is reported by keyPressEvent, which blocks the
+    // signals while it handles the key.
     if (!signalsBlocked() && m_notify) m_notify();
 }
